The golden-row test does text work for every row that only a failing row needs. It copies the row's text to look it up and formats the emitted bytes as a hex string, even when they are correct. Passing rows should be checked without building strings. The check must stay as strict, and a failing row must still show both hex strings and its label.

The loop in EveryRowMatchesTheAssembler is the hot path of this test, because its body runs once per row. The golden map has std::string keys, so golden.find(row.text) first turns the char pointer into a temporary std::string, which usually means an allocation for the longer texts. After the row is emitted, emitter_test::Hex builds a second string with one snprintf call per byte, and EXPECT_EQ compares it with the expected one. That string is useful only in a failure message, yet every passing row pays for it. The total is probably small in absolute terms, but it is pure overhead that grows with the table.

For the lookup I key the map by std::string_view. The views refer to the texts in kGolden, which has static storage, so they stay valid for the whole test. Comparison is still by content, so equal texts at different addresses still match, which plain char pointers would not give. I keep std::map rather than move to a hash table, because the avoidable cost is the copying, and repeated texts keep collapsing in the same way. The values become views too, and size() / 2 still gives the row's length.

For the comparison I add MatchesHex, which checks the emitted bytes against the expected digits in place. Making Hex itself faster would mean changing a shared helper, and it would still build a string for each passing row. Converting the expected digits to bytes up front would need a parser and a decision about malformed digits. Going from bytes to digits avoids both, since each nibble has exactly one uppercase character that can match. Anything else in the expected text is a mismatch, just as it is today.

Take mov rax, rcx, whose expected string is "4889C8". If the emitter writes 48 89 C8, the present code makes three snprintf calls and compares two strings of 6 characters. The new code sees that 6 equals 3 * 2, compares six characters and formats nothing. If the emitter wrongly wrote 48 89 C8 90, the present code reports "4889C890" against "4889C8". The new code finds that 6 differs from 8, so MatchesHex returns false and EXPECT_EQ reports the same two strings.

The length check has to come before the digit loop, both to reject short or long rows and to keep the indexing within the view. Written still has to be read while the scope is alive, so I store it in a local before the comparison. I convert the expected view to std::string inside EXPECT_EQ, because some versions of GoogleTest may print a view as a list of characters. Only the expression text that EXPECT_EQ prints changes slightly; the values and the row label remain. The existing rows pin the matching path, and the comments that speak of comparing whole strings need to follow the new behaviour.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/emitter/emitter_test_support.h"
@@ -26,7 +27,7 @@
 struct GoldenBytes {
   const char* text;
   // Two uppercase hex digits per byte with nothing between them, the form emitter_test::Hex
-  // prints. The test relies on this twice: it compares the strings as they are, and it halves the
+  // prints. The test relies on this twice: it compares the digits as they are, and it halves the
   // digit count to get the row's length. For mov rax, rcx the string "4889C8" has 6 digits and so
   // stands for 3 bytes.
   const char* hex;
@@ -563,14 +564,26 @@
   return nullptr;
 }
 
+// Whether emitter_test::Hex(bytes, count) would give exactly `hex`, found without building that
+// string. Every row passes through here, while the string is of use only in a failure message.
+bool MatchesHex(const u8* bytes, size_t count, std::string_view hex) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Comes first because it also keeps the indices below inside `hex`.
+  if (hex.size() != count * 2) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (hex[2 * i] != kDigits[bytes[i] >> 4] || hex[2 * i + 1] != kDigits[bytes[i] & 15]) return false;
+  }
+  return true;
+}
+
 // For each row the test finds the expected bytes, derives the addresses from their length, emits
-// under the row's environment and compares the hex texts. A wrong encoding is reported without
+// under the row's environment and compares the hex digits. A wrong encoding is reported without
 // stopping, so one run lists all the rows that differ. A missing entry or an unsuitable buffer
 // address ends the test at once.
 TEST(EmitterGolden, EveryRowMatchesTheAssembler) {
-  // The keys are strings and not char pointers, which would be compared by address and would not
-  // find an equal text stored elsewhere.
-  std::map<std::string, std::string> golden;
+  // The keys are string views and not char pointers, which would be compared by address and would
+  // not find an equal text stored elsewhere. The views point into kGolden, so no text is copied.
+  std::map<std::string_view, std::string_view> golden;
   // Assigning through the index collapses repeated texts into one entry, where the last one read
   // stays.
   for (const GoldenBytes& g : kGolden) golden[g.text] = g.hex;
@@ -603,10 +616,14 @@
     // behind the new ones, but they lie past Written and are not compared.
     row.emit(ctx);
     // Written is the distance the emit pointer has moved, so it must be read while the scope is
-    // alive, before its destructor restores the old pointer. Comparing whole strings also catches
-    // a row that is right at first but too short or too long.
-    EXPECT_EQ(emitter_test::Hex(buffer, scope.Written()), expected->second)
-        << row.text << (row.env.avx ? "  [VEX]" : "  [legacy SSE]");
+    // alive, before its destructor restores the old pointer. MatchesHex compares the lengths too,
+    // which catches a row that is right at first but too short or too long.
+    const size_t written = scope.Written();
+    if (!MatchesHex(buffer, written, expected->second)) {
+      // Only a row that differs pays for the two strings of the report.
+      EXPECT_EQ(emitter_test::Hex(buffer, written), std::string(expected->second))
+          << row.text << (row.env.avx ? "  [VEX]" : "  [legacy SSE]");
+    }
   }
 }
 
